When a picture is held back because the relay leg has too many unsent packets, `waitForRoom()` sleeps a full recheck period between looks, however close the leg is to having room. Room that opens just after a look goes unnoticed for almost that whole period, and the picture goes out late for no reason. While the relay leg is draining, the wait should look again at about the moment room is expected. It must still never sleep longer than one recheck period at a time or spin, and the rule for what counts as room must stay the same.

`waitForRoom()` asks the sender whether there is room. If there is none, it sleeps on `changed_` until `transmitted_` moves, `stop` is set, or the earlier of `deadline` and `now + recheck_` arrives. A frame waiting in `pendingFrames` is handled well, because the send loop raises the counter when that frame leaves. The relay leg gives no such signal as its sends go out, so a wait blocked by `relay->pendingSends()` depends entirely on the timer.

That timer has one length whatever the leg is doing. The check computes how many sends are pending, but it reduces the number to a bool, so the wait cannot tell a leg one send short of room from a leg that is completely full. The callers pass about a quarter of a frame interval as the recheck period, so a picture can lose that much time for no reason.

Take a limit of 64, which gives a headroom of 16, with 60 sends pending, a recheck of 4000 µs and a leg that releases one send every 100 µs. Room needs at most 47 pending sends, so 13 must leave, and that happens at 1300 µs. The present loop looks at 0 and then at 4000 µs, so it returns about 2700 µs late. With the new lines, the first relay-blocked look is followed by a sleep of a quarter of the period. At 1000 µs there are 50 sends pending and 3 still to go, and 10 left in 1000 µs, so the next sleep is 300 µs. The look at 1300 µs finds 47 pending and returns true.

To do this, the check has to report the shortfall as well as the answer. I put it into `lookAtSender()`, which returns both, and `senderHasRoomForPicture()` returns just the `room` part. The present condition, pending plus headroom less than the limit, is the same as pending plus headroom minus the limit plus one being at most zero, because every term is an integer. With a limit of 8 the headroom is 4, so 3 pending sends give an excess of 0 and 4 give an excess of 1, which matches the present boundary. Calling `hasRoom()` and then reading the leg again for the shortfall would also work, but the two readings could disagree, so I prefer a single look.

The order inside the look matters. The queue must be read before the relay leg, as it is today. If the leg came first, a frame could leave the queue between the two reads, and its sends would be missing from both. The back-pressure flag is still read first. It no longer returns early, because a back-pressured sender is precisely the case where I want to know the excess. It still vetoes room.

The simpler alternative is to shorten `recheck_` for every wait. That wakes the thread more often even when the leg is stalled or when a queued frame is the obstacle, and the counter already covers the queued frame. A forecast spends extra looks only where they are likely to help. Keeping the drain rate between calls would save the first short sleep, but it needs shared state in `SendRoom`, and a rate from an earlier picture may well be stale. So the forecast lives in a local `RelayPace` for one call.

The forecast needs bounds. It never exceeds the recheck period, so the longest gap between looks stays as it is now. It also has a floor of 250 µs, because a fast drain with one send left would otherwise give sleeps near zero. The constructor allows a recheck as small as 1 µs, so the floor is the smaller of 250 µs and the period. Without that, `std::clamp` would receive a lower bound above its upper one. If the excess has not fallen since the previous look, there is no rate to use and the full period applies. If the relay is not the obstacle, the earlier measurement is dropped, since the sends of a newly transmitted frame would distort it.

Real sends probably leave in bursts, so a forecast can be wrong. An early look costs one more check and produces a fresh measurement. A late one is still limited by the period. Because the looks fall at different moments, a single wait may end slightly later than it would today, for example when the quarter-period look sees no progress. Room is still noticed within one period of opening, apart from scheduling delay. The deadline still cuts every sleep short, and the counter and `stop` still end it through the same predicate.

A test should use a scripted relay leg that drains steadily and a deliberately long recheck, and require `waitForRoom()` to return true well before that period has passed. A second test should hold the leg full and expect false at the deadline. The boundary of 47 against 48 pending sends at a limit of 64, and of 3 against 4 at a limit of 8, should be pinned through `senderHasRoomForPicture()`. A wait blocked by a queued frame should still end on `frameTransmitted()` once the queue is empty.

@@ -1,13 +1,15 @@
 /*
  * Answers whether the sender can take a picture now and lets a thread sleep until it can.
  * waitForRoom() repeats the check and sleeps in between until frameTransmitted() raises a counter,
- * the stop flag is seen or one recheck period ends. The room's lock guards that counter and is
- * released before the sender is asked.
+ * the stop flag is seen or it is time to look again: after one recheck period, or sooner when the
+ * relay leg is what blocks and its drain tells when room is due. The room's lock guards that counter
+ * and is released before the sender is asked.
  */
 #include "services/streamer/sending_road_room.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "transport/hybrid/hybrid_p2p_transport.hpp"
@@ -16,22 +18,65 @@
 
 namespace qel::services::streamer {
 
-bool senderHasRoomForPicture(const transport::HybridStreamSender& sender) {
-  if (sender.isBackpressured()) return false;
+namespace {
+
+// The shortest forecast sleep: a fast drain must not make the loop spin.
+constexpr std::chrono::steady_clock::duration kShortestForecast = std::chrono::microseconds(250);
+
+// What one look at the sender found.
+struct SenderLook {
+  bool room = false;
+  // Sends that must leave the relay leg first; 0 when the leg is not what blocks.
+  std::int64_t relayExcess = 0;
+};
+
+SenderLook lookAtSender(const transport::HybridStreamSender& sender) {
+  const bool clear = !sender.isBackpressured();
   {
+    // Before the relay leg: a frame that leaves the queue meanwhile shows in the leg's sends.
     auto& state = sender.state();
     const std::lock_guard lock(state.lock);
-    if (!state.pendingFrames.empty()) return false;
+    if (!state.pendingFrames.empty()) return {};
   }
   const auto& transport = sender.transport();
-  if (!transport) return true;
+  if (!transport) return {.room = clear};
   const auto relay = transport->currentRelayTransport();
-  if (!relay) return true;
+  if (!relay) return {.room = clear};
   const std::int64_t limit = transport->rawPendingSendsLimit();
   // With a limit of 64 the headroom is 16, so up to 47 pending sends leave room; with a limit of 8
   // it shrinks to 4, so up to 3 do.
-  return relay->pendingSends() + std::min(kPictureSendHeadroom, limit / 2) < limit;
+  const std::int64_t excess = relay->pendingSends() + std::min(kPictureSendHeadroom, limit / 2) - limit + 1;
+  return {.room = clear && excess <= 0, .relayExcess = std::max<std::int64_t>(excess, 0)};
 }
+
+// Times the looks of one wait by how fast the relay leg drained between the last two.
+class RelayPace {
+ public:
+  explicit RelayPace(std::chrono::steady_clock::duration recheck) : recheck_(recheck) {}
+
+  // How long to sleep after a look at `now`; at most the recheck period.
+  std::chrono::steady_clock::duration untilNextLook(std::int64_t excess, std::chrono::steady_clock::time_point now) {
+    const auto last = std::exchange(last_, excess > 0 ? std::optional(Mark{excess, now}) : std::nullopt);
+    if (excess == 0) return recheck_;
+    const auto shortest = std::min(kShortestForecast, recheck_);
+    // Nothing measured yet: a short sleep gives the first measurement.
+    if (!last) return std::max(recheck_ / 4, shortest);
+    if (excess >= last->excess) return recheck_;
+    return std::clamp((now - last->at) * excess / (last->excess - excess), shortest, recheck_);
+  }
+
+ private:
+  struct Mark {
+    std::int64_t excess;
+    std::chrono::steady_clock::time_point at;
+  };
+  const std::chrono::steady_clock::duration recheck_;
+  std::optional<Mark> last_;
+};
+
+}  // namespace
+
+bool senderHasRoomForPicture(const transport::HybridStreamSender& sender) { return lookAtSender(sender).room; }
 
 // A recheck of zero would end each timed wait at once and make the loop spin.
 SendRoom::SendRoom(std::shared_ptr<transport::HybridStreamSender> sender, std::chrono::microseconds recheck)
@@ -50,6 +95,7 @@
 bool SendRoom::hasRoom() const { return senderHasRoomForPicture(*sender_); }
 
 bool SendRoom::waitForRoom(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& stop) {
+  RelayPace pace(recheck_);
   for (;;) {
     // Read before the sender is asked: a frame let go meanwhile is not
     // slept through.
@@ -58,13 +104,15 @@
       const std::lock_guard held(lock_);
       seen = transmitted_;
     }
-    if (hasRoom()) return true;
+    const SenderLook look = lookAtSender(*sender_);
+    if (look.room) return true;
     const auto now = std::chrono::steady_clock::now();
     // Tested after the room check, so a deadline already passed still gives true when there is
     // room.
     if (stop || now >= deadline) return false;
+    const auto nextLook = std::min(deadline, now + pace.untilNextLook(look.relayExcess, now));
     std::unique_lock held(lock_);
-    changed_.wait_until(held, std::min(deadline, now + recheck_), [&] { return transmitted_ != seen || stop; });
+    changed_.wait_until(held, nextLook, [&] { return transmitted_ != seen || stop; });
   }
 }
 
